When the system cancels the touch that steers the frog, the frog is thrown as if the finger had been lifted. It can even launch from READY, or count towards the daily jump mission. If the steering finger simply stops being reported, the slow motion and the aim arrow stay on, and the next touch measures its drag from the old starting point. Only a real lift should throw the frog. A hold that is cancelled or loses its finger should be abandoned: no jump, no mission progress, arrow hidden, normal speed back, and a fresh start for the next touch.

HandleTouch gives a steering touch three outcomes. Began goes to OnBeginTouch, Ended and Canceled both go to OnEndTouch, and any other phase goes to OnTouch. Sharing the end path is the first fault, because OnEndTouch is the code that throws the frog. A cancellation means the platform has taken the touch away, for example for a system gesture, so the player has not chosen to let go.

The second fault lies in how a missing finger is treated. When TouchCount is 0, HandleTouch calls ClearTouches and returns. That forgets the fingers but leaves everything OnBeginTouch switched on: isTouchStart stays true, slow motion stays on and the pointer object stays active. I know this can happen in the running program, because Input::TouchCount returns 0 while something outside the game, such as an ad, holds the touches.

There is a variant with other fingers still down. The map keeps the last state of each listed finger and changes an entry only when that finger appears in the current touches. If the steering finger is gone but another is reported, the front of m_ValidFingerIDs still finds its old entry. With Moved stored there, the switch calls OnTouch on every frame with a position that no longer means anything, and the hold cannot end.

A concrete case for the cancel: the frog is in flight, in PLAYING, with fireDir at (0, 1) and firePower at 20, and the steering touch arrives as Canceled. At present OnEndTouch hides the pointer, restores normal speed, passes over the READY branch, calls Jump with (0, 1) and 20, and reports one JUMP to the daily mission. With the new code the same touch hides the pointer, restores normal speed and clears the aim. Jump is not called and the mission stays where it was.

A concrete case for the lost finger: a hold starts at screen position (300, 800), and then the touch count drops to 0 without an Ended. Slow motion remains on and initMousePos remains (300, 800, 0). When a new finger lands at (500, 400), OnBeginTouch sees a start that is not zero and keeps it, so the new drag already carries an offset of 200 by 400 pixels. With the new code the frame with no touches abandons the hold, and the touch at (500, 400) then becomes its own start.

Both faults have the same answer, so I want one path for them. A steering finger that has no entry in this frame's map is read as a touch whose phase is Canceled, and the switch then has a separate case for Canceled. That keeps the decision in one place, and neither an empty touch list nor a missing finger needs an early return of its own.

For the missing finger to be noticeable, the map must not remember it. I clear m_TouchHandler at the start of HandleTouch and refill it from the touches reported now. The ID list becomes the only thing carried from one frame to the next, and it already holds what matters there, which is the order in which the fingers came down. Whether a finger is listed is therefore asked of the list instead of the map. The list holds only a few fingers, so a linear search is enough.

The listing rules stay as they are. A finger joins the list only when it reports Began, and a second Began refreshes its state without listing it twice. A finger that was already down when control returned is never listed, so it still steers nothing. With no touches and an empty list, HandleTouch leaves the map empty and returns at the check for an empty ID list.

An alternative is to keep calling OnEndTouch and zero firePower and fireDir first. From READY that would probably be refused for lack of power, but outside READY the function calls Jump without any launch test and still reports a jump. Another alternative is a parameter on OnEndTouch, but the class declaration would have to change for it, and every line after the first few would depend on that flag. A separate case that never enters the function is easier to read.

A lift and an abandoned hold do share one step: the pointer is hidden and normal speed returns. I put that in a small local function, LeaveAiming, which OnEndTouch calls before the launch test, so a refused drag still gets normal speed back. It needs only the public pointer reference and the game manager, so it can live in this source file. The order of the two calls is the one OnEndTouch has now.

After that shared step, the abandoned path calls ResetFiring, sets isTouchStart to false and forgets all fingers. ResetFiring matters because OnBeginTouch sets the start only while it is zero. Forgetting all fingers, and not just the lost one, matches what a lift does: a second finger still down does not take over the steering and has to lift and touch again.

One thing deliberately stays open. OnBeginTouch changes the face to STANBY, and the abandoned path does not change it back, because the face from before the hold is not remembered there. The next jump or bounce probably sets a new one, but that still has to be checked in the code that handles those events.

Tests should pin down a cancelled hold in PLAYING, checking that the velocity and the mission progress do not change, and a cancelled hold in READY with a drag strong enough to launch, checking that the state stays READY. A third should hold the touches back with Input::SetTouchesHeld in the middle of a hold and check that slow motion is off, that FirePower is 0 and that the next touch aims from its own start. A fourth should remove the steering finger while a second one stays down, and check that the second one steers nothing. Beside these, an ordinary lift must still throw the frog and count as a jump.

@@ -1,5 +1,8 @@
 // Touch handling: the first finger down steers; a held touch slows the world and charges a
-// slingshot jump from where it began; the release throws the frog.
+// slingshot jump from where it began; lifting the finger throws the frog. A hold that is cancelled
+// or loses its finger throws nothing: its aim is dropped and normal speed returns.
+#include <algorithm>
+
 #include "engine/core/object.h"
 #include "engine/physics/rigidbody2d.h"
 #include "engine/render/camera.h"
@@ -10,6 +13,30 @@
 #include "progression/daily_missions/daily_mission_manager.h"
 
 namespace moonhop {
+
+namespace {
+
+bool IsListed(const std::vector<int>& fingerIds, int fingerId) {
+    return std::find(fingerIds.begin(), fingerIds.end(), fingerId) != fingerIds.end();
+}
+
+// The finger as the input reports it in this frame. One that is no longer reported never said how
+// its hold ended, so it reads as cancelled.
+engine::Touch CurrentTouch(const std::map<int, engine::Touch>& touches, int fingerId) {
+    if (auto entry = touches.find(fingerId); entry != touches.end()) return entry->second;
+    engine::Touch lost;
+    lost.fingerId = fingerId;
+    lost.phase = engine::TouchPhase::Canceled;
+    return lost;
+}
+
+// What a lift and an abandoned hold have in common: the arrow goes and normal speed returns.
+void LeaveAiming(const Frog& frog) {
+    if (auto* p = frog.pointer.Get()) p->SetActive(false);
+    if (auto* gm = GameManager::Instance()) gm->ToggleSlowMotion(false);
+}
+
+}  // namespace
 
 // The flag set here also decides whether OnLateUpdate draws the pointer in the same frame.
 void Frog::OnUpdate() {
@@ -42,37 +69,40 @@
     m_ValidFingerIDs.clear();
 }
 
-// The map holds the latest state of each listed finger, and the ID list holds the order in which
-// they came down. The front of that list steers.
+// The ID list holds the order in which the fingers came down, and its front steers. The map holds
+// what the input reports for the listed fingers in this frame, and nothing older.
 void Frog::HandleTouch() {
+    // Refilled from empty, so a listed finger that has disappeared has no entry, rather than one
+    // with its last known phase.
+    m_TouchHandler.clear();
     int count = engine::Input::TouchCount();
-    if (count == 0) {
-        ClearTouches();
-        return;
-    }
     for (int i = 0; i < count; ++i) {
         const engine::Touch& touch = engine::Input::GetTouch(i);
-        bool listed = m_TouchHandler.contains(touch.fingerId);
-        if (touch.phase == engine::TouchPhase::Began) {
-            m_TouchHandler[touch.fingerId] = touch;
-            // A finger that reports Began twice refreshes its entry but is not listed a second
-            // time.
-            if (!listed) m_ValidFingerIDs.push_back(touch.fingerId);
-        } else if (listed) {
-            m_TouchHandler[touch.fingerId] = touch;
+        bool listed = IsListed(m_ValidFingerIDs, touch.fingerId);
+        // A finger that reports Began twice is not listed a second time.
+        if (!listed && touch.phase == engine::TouchPhase::Began) {
+            m_ValidFingerIDs.push_back(touch.fingerId);
+            listed = true;
         }
+        if (listed) m_TouchHandler[touch.fingerId] = touch;
     }
     // A finger already down when control returned was never listed, so it steers nothing.
     if (m_ValidFingerIDs.empty()) return;
     // Taken as a copy, so it does not depend on the map entry that ClearTouches removes.
-    const engine::Touch steering = m_TouchHandler[m_ValidFingerIDs.front()];
+    const engine::Touch steering = CurrentTouch(m_TouchHandler, m_ValidFingerIDs.front());
+    // However the hold ends, all fingers are forgotten afterwards, so a second finger still down
+    // does not take over the steering.
     switch (steering.phase) {
         case engine::TouchPhase::Began: OnBeginTouch(steering); break;
         case engine::TouchPhase::Ended:
-        // A cancelled touch takes the same path as a lifted one. All fingers are forgotten
-        // afterwards, so a second finger still down does not take over the steering.
+            OnEndTouch();
+            ClearTouches();
+            break;
         case engine::TouchPhase::Canceled:
-            OnEndTouch();
+            // The player did not let go, so the hold is abandoned: nothing is thrown or counted.
+            LeaveAiming(*this);
+            ResetFiring();
+            isTouchStart = false;
             ClearTouches();
             break;
         default: OnTouch(steering); break;
@@ -83,7 +113,7 @@
     isTouchStart = true;
     if (auto* gm = GameManager::Instance()) gm->ToggleSlowMotion(true);
     // The start is kept in screen units and set only while it is zero, so one already held is not
-    // overwritten.
+    // overwritten. An abandoned hold has zeroed it, so the next touch gets a start of its own.
     if (initMousePos == engine::Vec3{}) initMousePos = {touch.position, 0};
     if (auto* p = pointer.Get()) p->SetActive(true);
     if (currFace != FrogFace::STANBY) ChangeFace(FrogFace::STANBY);
@@ -109,10 +139,9 @@
 }
 
 void Frog::OnEndTouch() {
-    if (auto* p = pointer.Get()) p->SetActive(false);
+    // Comes before the launch test, so normal speed returns even when the drag is refused.
+    LeaveAiming(*this);
     auto* gm = GameManager::Instance();
-    // Comes before the launch test, so normal speed returns even when the drag is refused.
-    if (gm) gm->ToggleSlowMotion(false);
     if (gm && gm->_playerState == PlayerState::READY) {
         // From READY a drag that fails this test only resets the aim, and the frog goes on
         // hanging.
@@ -134,7 +163,8 @@
         return;
     }
     // Outside READY there is no CanLaunch test here, and each release counts one jump for the
-    // daily mission. The first launch returned above and is not counted.
+    // daily mission. The first launch returned above and is not counted, and an abandoned hold
+    // never gets here.
     Jump(fireDir.XY(), firePower, false, {});
     if (auto* missions = DailyMissionManager::Instance()) missions->UpdateProgress(DailyMission::JUMP, 1);
     isTouchStart = false;
